The tests for the radio receive buffer check too little. The flood test sends identical characters and looks only at the buffer's size, so it would still pass if the buffer kept the oldest bytes instead of the newest. It also checks just the last five characters of the message that follows. We want the tests to pin which bytes survive a flood, the full text of that message, a complete message arriving ahead of a flood in one block, and splitting when the message handler empties the buffer. Radio replies depend on this, and such mistakes would go unnoticed.

The flood test in its present form sends a megabyte of 'x' in one piece, then 4096 pieces of 256 'y', and after each stage compares only `Buffer.size()` with `MaxPendingRxBytes`. That proves the buffer is bounded, but not that it is bounded at the right end. `TakeMessages` is meant to drop older bytes, because the end of the stream is where the next real reply begins. A stretch of identical characters looks the same from either end, so the first stage could not tell the difference even if it compared contents.

The second stage could tell in principle, since 'y' follows 'x', but the size check ignores it. Suppose the trimming kept the first `MaxPendingRxBytes` bytes. The buffer would stay full of 'x' through all 4096 pieces, its size would be right every time, and no message would appear. The final message would not reveal it either: the "ZZIF1;" block is joined to whatever is held, and the test looks only at the last five characters. A radio with a noisy line could then hold stale bytes indefinitely while these checks stay green.

The last-five-characters check hides a second mistake, which is trimming before splitting. The limit is 1024 bytes, so after the flood the joined data is 1030 bytes long with its terminator. The correct order hands over a message of 1029 characters. Trimming first would cut the data to 1024 bytes and hand over 1023 characters, losing six from the front. Both results end in "ZZIF1", so the present check accepts both. Comparing the whole message against the kept tail plus "ZZIF1" accepts only the first, and it implies the old check, so nothing is loosened.

To make the contents comparable I need a flood whose stretches differ. Building it from consecutive numbers, each followed by an 'x', does this without random data, and it contains no terminator. The small pieces each begin with their own index and are filled with 'y' up to 256 characters. Since four such pieces fill 1024 bytes, the correct buffer after the loop begins with "4092" and runs to the end of piece 4095. A buffer that kept the oldest bytes would begin with "0x1x2x" and fail at once, already after the first stage.

I collect everything sent in `Flood` and take the expected tail from it, using `MaxPendingRxBytes` rather than writing 1024 into the test. The expectation then follows the constant if someone tunes it. Checking the contents after every small piece would be possible, but a single mistake could then print thousands of long failures. A comparison after the loop is enough, because each piece is numbered and a lost or misplaced one among the last four shows in the result. The size checks stay, since a wrong size is easier to read in a failure than two long strings.

The order of splitting and trimming also matters when a complete message and a flood come in the same block. Sending "AB;" followed by the whole flood must deliver "AB" and leave the same tail as before. If the block were trimmed first, "AB" would vanish without a trace. The buffer is empty at that point in the test, so I only have to clear the collected messages beforehand.

The remaining gap is a handler that empties the buffer while messages are still being split. `TakeMessages` works on a local copy precisely so that a driver reset inside the callback cannot pull bytes away, so the case deserves its own test. With "A" held and "B;CD;E" arriving, the handler clears the buffer before it reads its argument. It should still see "AB" and "CD", and "E" should remain. Clearing first is deliberate: if the text pointed into the buffer itself, "AB" would probably already be damaged when it is copied.

None of this calls for a change in `TakeMessages`, whose present behaviour satisfies each of these expectations. The opening comment describes it only as splitting on a terminator, so I extend that sentence to mention the newest bytes of an unfinished message. The remark about checking only five characters has to go too, as it would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the band plan and the text helpers that radio drivers share. BandForFrequency maps a count
  * of 100 Hz steps to a band name, and FindBand gives a band's range by name. FrequencyText and
  * FrequencyTextFromDigits render a count as megahertz with four decimals. DigitsToCount and
- * TryDecimalToInt parse digits, TakeMessages splits a receive stream on a terminator, and
- * DataModeForName and IsDigitalModeName classify mode names.
+ * TryDecimalToInt parse digits, TakeMessages splits a receive stream on a terminator and keeps the
+ * newest bytes of an unfinished message, and DataModeForName and IsDigitalModeName classify mode
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -131,25 +132,57 @@
   EXPECT_EQ(Buffer, "E");
 }
 
+// A handler may reset its driver, which empties Buffer while messages are still being split. The
+// message in hand, the ones after it and the unterminated tail must all survive that.
+TEST(RadioHelperTest, TakeMessagesSurvivesAHandlerThatEmptiesTheBuffer) {
+  std::string Buffer;
+  std::vector<std::string> Messages;
+  auto ResetAndCollect = [&](std::string_view M) {
+    // Cleared before M is read, so a view into Buffer itself would show.
+    Buffer.clear();
+    Messages.emplace_back(M);
+  };
+  TakeMessages(Buffer, "A", ';', ResetAndCollect);
+  TakeMessages(Buffer, "B;CD;E", ';', ResetAndCollect);
+  EXPECT_EQ(Messages, (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(Buffer, "E");
+}
+
 TEST(RadioHelperTest, TakeMessagesBoundsABufferWithoutTerminator) {
   std::string Buffer;
   std::vector<std::string> Messages;
   auto Collect = [&](std::string_view M) { Messages.emplace_back(M); };
-  // A megabyte without terminator, in one piece and in small pieces.
-  TakeMessages(Buffer, std::string(1 << 20, 'x'), ';', Collect);
+  // A megabyte without terminator, in one piece and in small pieces. The numbers in it make its
+  // stretches differ, so the checks see which bytes are kept.
+  std::string Flood;
+  for (int I = 0; Flood.size() < (1u << 20); ++I)
+    Flood += std::to_string(I) + 'x';
+  TakeMessages(Buffer, Flood, ';', Collect);
   // With no terminator, the buffer is capped at MaxPendingRxBytes, whether the flood arrives at
-  // once or in 4096 pieces of 256 bytes.
+  // once or in 4096 pieces of 256 bytes, and it is the newest bytes that stay.
   EXPECT_EQ(Buffer.size(), MaxPendingRxBytes);
-  for (int I = 0; I < 4096; ++I)
-    TakeMessages(Buffer, std::string(256, 'y'), ';', Collect);
+  EXPECT_EQ(Buffer, Flood.substr(Flood.size() - MaxPendingRxBytes));
+  for (int I = 0; I < 4096; ++I) {
+    std::string Piece = std::to_string(I);
+    Piece.resize(256, 'y');
+    TakeMessages(Buffer, Piece, ';', Collect);
+    Flood += Piece;
+  }
+  const std::string Kept = Flood.substr(Flood.size() - MaxPendingRxBytes);
+  EXPECT_EQ(Buffer, Kept);
   EXPECT_EQ(Buffer.size(), MaxPendingRxBytes);
   EXPECT_TRUE(Messages.empty());
   // A complete message after the flood is still recognised.
   TakeMessages(Buffer, "ZZIF1;", ';', Collect);
   ASSERT_EQ(Messages.size(), 1u);
-  // The message starts with the flood's kept tail, so only its last five characters are checked.
-  EXPECT_EQ(Messages[0].substr(Messages[0].size() - 5), "ZZIF1");
+  // The message starts with the flood's whole kept tail: splitting comes before the cut.
+  EXPECT_EQ(Messages[0], Kept + "ZZIF1");
   EXPECT_TRUE(Buffer.empty());
+  // So a complete message ahead of a flood in the same block is not lost either.
+  Messages.clear();
+  TakeMessages(Buffer, "AB;" + Flood, ';', Collect);
+  EXPECT_EQ(Messages, (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(Buffer, Kept);
 }
 
 // TryDecimalToInt takes leading blanks and a sign, as TryStrToInt does, but rejects every
